The translator input tests read the relocatable demo program at one load base only, 0x08804000, which is also the default. A reader that ignored the requested base for such a file and always used the default would still pass. Please cover the relocatable form at a second load base. The end of the covered range and the import stubs should move with the base, while the word count, the file hash and the imports' modules and NIDs stay the same. Also pin down that this form is accepted at 0x08808000, where the fixed-address form is refused, and still refused at 0x08804004.

The coverage test reads the relocatable demo program at 0x08804000 and checks that the covered range ends 8 bytes after the last import stub. That value is also kDefaultLoadBase, the initial value of load_base in TranslationInput. A reader that dropped its load_base argument for a relocatable file and kept the default would therefore produce exactly what the test expects. The refusal test does use 0x08808000, but with the fixed-address program, where the expected outcome is an error. No check shows that a relocatable file really follows the base it is given.

The most direct way to show this is to read the same file twice, one unit apart, and compare the results. I prefer this to writing down absolute numbers for the second base, because the demo program's size and stub addresses depend on how it is built. The relation between the two reads does not: the end and each stub must differ by kUnitBytes, and the word count must be equal. One unit is also the smallest shift that keeps the base a multiple of the unit size, so the second read meets the same alignment rule as the first.

Suppose, for illustration, that the last stub lies at 0x08804100 when the base is 0x08804000. The end is then 0x08804108 and the word count is 66. At base 0x08808000 the stub must be at 0x08808100 and the end at 0x08808108, again with 66 words. A reader that ignored the argument would return 0x08804108 both times. The existing coverage test accepts that value, whereas the comparison of the two ends fails on it.

The second example is the pair of programs at 0x08808000. The fixed-address program gives the message that it loads at 0x08804000, below the load base, and the present lines already check this. The relocatable program has no such fixed address, so error_of should return an empty string for it. Putting that expectation right beside the fixed-address one makes the contrast plain, and it would catch a below-the-base check applied to both forms. The unit-size rule still holds for the relocatable form, so 0x08804004 must give the same sentence about 0x4000 that the fixed form gets.

For the imports I compare module and NID as well as the stub address, index by index. TranslationInput keeps its imports in ordinal order, and that order should not depend on the base. The sizes need an ASSERT_EQ before the loop, because otherwise a shorter list in one of the reads would be indexed out of range. A SCOPED_TRACE with the index makes a failure in the loop point to its import. I also check is_stub_entry for each moved stub, since the set behind it could stay at the old addresses while the import list moves. The file's hash must be equal in both reads, because it describes the executable file and not the loaded image.

Two lookups through word_at complete the picture. The last moved stub must still hold 0x03E00008, which shows that the words moved together with the addresses. The old base 0x08804000 now lies below the covered range, where word_at is documented to return 0. I leave out a check that some words differ between the two reads. Relocation probably changes some of them, but which ones depends on the demo program's code, and that would still have to be checked before a test relied on it.

Both tests need the highest stub address, so the loop that finds it becomes a small helper taking a TranslationInput, and the coverage test calls it without changing any expectation. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the translator's interface already takes the load base as an argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using skelda::translator::read_translation_input;
+using skelda::translator::TranslationInput;
+
+// The highest stub address among the imports; 0 without imports.
+uint32_t last_stub_of(const TranslationInput& input) {
+    uint32_t last_stub = 0;
+    for (const auto& import : input.imports) last_stub = std::max(last_stub, import.stub);
+    return last_stub;
+}
 
 std::string error_of(const std::filesystem::path& path, uint32_t load_base) {
     try {
@@ -28,13 +37,33 @@
     // The demo program's relocatable form, relocated at the load base.
     const auto input = read_translation_input(XLAT_PROGRAM_demo_prx, 0x08804000);
     ASSERT_FALSE(input.imports.empty());
-    uint32_t last_stub = 0;
-    for (const auto& import : input.imports) last_stub = std::max(last_stub, import.stub);
+    const uint32_t last_stub = last_stub_of(input);
     EXPECT_EQ(input.end, last_stub + 8);
     EXPECT_EQ(input.unit_count(), (input.end - 0x08804000 + 0x3FFF) / 0x4000);
     EXPECT_EQ(input.function_count(), input.word_count());  // every stub lies among the words
     EXPECT_EQ(input.words.size(), input.word_count() + 1u);  // and the word after, for a last delay slot
     EXPECT_EQ(input.word_at(last_stub), 0x03E00008u);         // the stub's placeholder jr ra
+}
+
+TEST(TranslatorInput, MovesARelocatableExecutableWithTheLoadBase) {
+    // The same file one unit further on: addresses move, the rest stays.
+    constexpr uint32_t kShift = skelda::translator::kUnitBytes;
+    const auto low = read_translation_input(XLAT_PROGRAM_demo_prx, 0x08804000);
+    const auto high = read_translation_input(XLAT_PROGRAM_demo_prx, 0x08804000 + kShift);
+    EXPECT_EQ(high.load_base, 0x08808000u);
+    EXPECT_EQ(high.end, low.end + kShift);
+    EXPECT_EQ(high.word_count(), low.word_count());
+    EXPECT_EQ(high.sha256, low.sha256);  // of the file, not of the loaded image
+    ASSERT_EQ(high.imports.size(), low.imports.size());
+    for (size_t i = 0; i < high.imports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(high.imports[i].module, low.imports[i].module);
+        EXPECT_EQ(high.imports[i].nid, low.imports[i].nid);
+        EXPECT_EQ(high.imports[i].stub, low.imports[i].stub + kShift);
+        EXPECT_TRUE(high.is_stub_entry(high.imports[i].stub));
+    }
+    EXPECT_EQ(high.word_at(last_stub_of(high)), 0x03E00008u);
+    EXPECT_EQ(high.word_at(0x08804000), 0u);  // now below the covered range
 }
 
 TEST(TranslatorInput, RefusesWhatItCannotTranslate) {
@@ -56,6 +85,10 @@
     EXPECT_EQ(error_of(XLAT_PROGRAM_demo, 0x08808000),
               "The executable " + std::string(XLAT_PROGRAM_demo) +
                   " loads at 0x08804000, below the load base 0x08808000.");
+    // The relocatable form moves there, but its load base must be a multiple of the unit size too.
+    EXPECT_EQ(error_of(XLAT_PROGRAM_demo_prx, 0x08808000), "");
+    EXPECT_EQ(error_of(XLAT_PROGRAM_demo_prx, 0x08804004),
+              "The load base 0x08804004 is not a multiple of the unit size 0x4000.");
 }
 
 TEST(TranslatorInput, TextFromTheExecutableCannotLeaveItsStringLiteral) {
